protect and unprotect each go over a message twice and build a complete enciphered copy that is dropped at once. protect fills one array with the enciphered bytes and a second with the Base64 text. unprotect decodes into one array and deciphers into another. For a large message that is a wasted allocation about the size of the message, plus extra work on every call. Both functions should do their work without holding that intermediate copy. Results must stay byte for byte what they are now, for them and for Decrypt, Encrypt, encodeBase64 and decodeBase64, including empty input and refused keys.

protect is a composition of two whole-buffer steps. It calls Decrypt, which goes through run and returns a QByteArray as long as the input, and then hands that array to encodeBase64, which allocates the text. unprotect does the reverse: decodeBase64 allocates the enciphered bytes, and Encrypt allocates the plain ones. In both directions the array in the middle has one reader and is dead as soon as the function returns.

The cost is easy to put in numbers. For a plain message of 3,000,000 bytes, run first fills out with 3,000,000 zero bytes and then overwrites each of them. encodeBase64 then sizes its own out to 4,000,000 characters and reads the 3,000,000 bytes back. NSTcpPacket.cpp sends commands through protect, so this happens for every command there and not only for files.

The two steps are separate only because of how the code is arranged. The cipher shifts one byte at a time, and the shift depends on the key and on the position in the message, never on neighbouring bytes. Base64 takes its bytes in order and writes its letters in order. So a byte can be shifted at the moment the encoder reads it, or at the moment the decoder produces it.

What stands in the way is that the state of the walk lives in the local variables of run: table, c, step and s. Nothing else can ask for the next shift. I therefore move that state into a small struct, TableWalk, in an anonymous namespace. Its constructor takes over the key check and the table construction, and its next function returns one shift and moves on. run then becomes a plain loop that calls next once per byte.

The arithmetic has to survive this exactly, because the header says that the stepping is the protocol and the stored file format. Take the one-byte key "a", which is 97, with m_ikey at 156. Then len is 157, c starts at 97 % 156 + 1 = 98, and step is 98 % 9 + 1 = 9. The present loop visits 98, 107, 116, 125, 134, 143 and 152. It then reaches 161, which exceeds 156, so c becomes 4 and s becomes 9. The same sequence comes out of next, since c >= table.size() is the same test as c > len - 1 when the table is len bytes long.

One detail does differ internally. Today add is the table byte plus the low byte of s, which can be as large as 510, and it is cut to a byte only when the result is stored. next cuts it before returning it. Addition and subtraction modulo 256 do not notice the difference, so the output bytes are equal.

For Base64 I turn the two existing function bodies into templates, encodeThrough and decodeThrough, which take a callable named pass and send each byte through it. encodeBase64 and decodeBase64 call them with a lambda that returns its argument, so there is still one encoder and one decoder. protect passes a lambda that adds the next shift, and unprotect passes one that subtracts it. Both mask the result with 0xFF, because the encoder combines the values with | and a stray high bit would spoil the neighbouring byte.

Order of evaluation is the trap here. The encoder builds v from three input bytes in one expression, and C++ does not fix the order in which the operands of | are evaluated. That is harmless while the operands are plain reads. Once each operand advances the walk, a compiler could give the first byte the third shift. I therefore read each byte in its own statement, both in the main loop and in the branch for two left-over bytes. The decoder already writes its bytes in separate statements.

Padding needs the same care on the way back. A group with padding yields fewer bytes, and the walk must advance only for the bytes that exist. Since pass sits inside the statements guarded by pad < 2 and pad < 1, it is not called for a dropped byte. As an example, suppose that the first shift is 5 and the message is the single byte "M", 0x4D. Today Decrypt gives a one-byte array holding 0x52, and encoding it gives "Ug==". With the new lines 0x52 goes straight into v and the text is again "Ug==". Decoding "Ug==" calls pass once and returns 0x4D.

There are simpler ways to get part of this. unprotect could decipher in place inside the decoded array, but that does nothing for protect, whose input is a const reference and whose output has a different length. Another way is to cipher in chunks and encode each chunk. That needs chunk sizes divisible by three and a walk that survives between chunks, so it requires the same struct plus more bookkeeping. Copying the walk into both functions is worse still, because then three loops would have to agree about a stored format.

Refused keys keep their behaviour. Today run returns an empty array for them, and encoding that gives an empty text. TableWalk leaves its table empty when isUsableKey says no or when one of the length checks fails, and ready reports this. All three users ask ready before they call next. That matters, because next indexes the table without a check of its own. protect returns encodeBase64({}) in that case, so it is literally the same empty value as before.

Empty messages deserve a look too. run returns a default-constructed array for them, so unprotect gives a null QByteArray today. decodeThrough would hand back an array that is empty but allocated, and a caller that asks isNull could notice. I map an empty result to QByteArray() in unprotect, which costs one line. A malformed text also ends in an empty result there, as it does now.

No signature in the header has to change, since the struct and the templates stay local to this source file. protect and unprotect are static members, so they may read m_enckey and m_ikey of a local NSEncDec. ProtectedFile.cpp and MasterDataHandler.cpp call Decrypt directly and still get the same bytes from run. Their own intermediate arrays are a separate matter. The comments about run at the head of the file and above unprotect have to be reworded, because the composition they describe no longer holds.

The tests should pin the equivalence rather than the mechanism. For message lengths 0 to a few hundred, so that each remainder modulo three occurs and the walk wraps, protect must equal encodeBase64 of Decrypt, and unprotect must return the message. The keys should include an empty one, "null", one of 158 bytes, one of 159 and one with a byte above 0x7F. The one thing that I would also measure is run itself: the walk state now sits in a struct, which a compiler probably finds harder to keep in registers than plain locals. bench_cipher.cpp already times Decrypt and Encrypt, so a comparison there answers the question.

@@ -1,9 +1,9 @@
 /*
  * A byte stream is shifted by a key-dependent table, and Base64 carries the result as text.
- * Decrypt and Encrypt share run, which walks the table identically for both and differs only in
- * adding or subtracting, so one undoes the other under the same key. protect enciphers and then
- * encodes; unprotect decodes and then deciphers. Nothing is kept between calls, so each message
- * starts the walk afresh.
+ * TableWalk gives the shift for each byte in turn; Decrypt adds it and Encrypt subtracts it, so one
+ * undoes the other under the same key. protect and unprotect run the cipher and Base64 together,
+ * byte by byte, and hold no enciphered copy in between. Nothing is kept between calls, so each
+ * message starts the walk afresh.
  */
 #include "NSEncDec.h"
 
@@ -21,52 +21,77 @@
     return true;
 }
 
+namespace {
+// The key-dependent table and the place of the walk over it. next gives the shift for one byte, so
+// it must be called once per byte, in the order of the message.
+struct TableWalk {
+    TableWalk(const QByteArray& f, int ikey, const QByteArray& key);
+
+    // False for a refused key; next must not be called then.
+    bool ready() const { return !table.isEmpty(); }
+
+    unsigned char next() {
+        // Only the low byte of s counts, and the shift is cut to a byte, so adding and subtracting
+        // it are exact inverses modulo 256.
+        const unsigned add = static_cast<unsigned char>(table.constData()[c]) + (s & 0xFF);
+        c += step;
+        if (c >= table.size()) {
+            // The walk wraps by the table's length, not to 0, and s grows by step, so a repeated
+            // pass shifts differently. With length 156 and step 2, c goes 155, 157, then 1, and s
+            // becomes 2.
+            c -= int(table.size());
+            s += unsigned(step);
+        }
+        return static_cast<unsigned char>(add);
+    }
+
+    QByteArray table;
+    int c = 0;
+    int step = 0;
+    unsigned s = 0;
+};
+
+TableWalk::TableWalk(const QByteArray& f, int ikey, const QByteArray& key) {
+    if (!NSEncDec::isUsableKey(key)) return;
+    const int k = int(key.size());
+    // Only the fixed text's own bytes can be paired with key bytes or appended.
+    if (k > f.size() || ikey < 0 || ikey > f.size()) return;
+    const int len = k + ikey;
+    // The start position is taken modulo len - 1, which must not be 0.
+    if (len < 2) return;
+
+    table = QByteArray(len, '\0');
+    unsigned char x = 0;
+    for (int i = 0; i < k; ++i) {
+        // The table opens with the key bytes less the fixed text's bytes, modulo 256, and goes on
+        // with the first ikey bytes of the fixed text. The xor of the key bytes picks the
+        // starting place.
+        table[i] = char(static_cast<unsigned char>(key[i]) - static_cast<unsigned char>(f[i]));
+        x ^= static_cast<unsigned char>(key[i]);
+    }
+    std::memcpy(table.data() + k, f.constData(), size_t(ikey));
+
+    // c starts within 1..len - 1 and step within 1..9. With an empty key len is 156, so c = 1 and
+    // step = 2.
+    c = (x % (len - 1)) + 1;
+    step = (c % 9) + 1;
+}
+} // namespace
+
 QByteArray NSEncDec::run(const QByteArray& data, const QByteArray& key, bool encipher) const {
     // Empty data and a refused key both give an empty result, so a caller that must tell them
     // apart asks isUsableKey first.
-    if (data.isEmpty() || !isUsableKey(key)) return {};
-    const QByteArray& f = m_enckey;
-    const int k = int(key.size());
-    // Only the fixed text's own bytes can be paired with key bytes or appended.
-    if (k > f.size() || m_ikey < 0 || m_ikey > f.size()) return {};
-    const int len = k + m_ikey;
-    // The start position is taken modulo len - 1, which must not be 0.
-    if (len < 2) return {};
-
-    QByteArray table(len, '\0');
-    unsigned char x = 0;
-    for (int i = 0; i < k; ++i) {
-        // The table opens with the key bytes less the fixed text's bytes, modulo 256, and goes on
-        // with the first m_ikey bytes of the fixed text. The xor of the key bytes picks the
-        // starting place.
-        table[i] = char(static_cast<unsigned char>(key[i]) - static_cast<unsigned char>(f[i]));
-        x ^= static_cast<unsigned char>(key[i]);
-    }
-    std::memcpy(table.data() + k, f.constData(), size_t(m_ikey));
-
-    // c starts within 1..len - 1 and step within 1..9. With an empty key len is 156, so c = 1 and
-    // step = 2.
-    int c = (x % (len - 1)) + 1;
-    const int step = (c % 9) + 1;
-    unsigned s = 0;
+    if (data.isEmpty()) return {};
+    TableWalk walk(m_enckey, m_ikey, key);
+    if (!walk.ready()) return {};
 
     QByteArray out(data.size(), '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    const auto* t = reinterpret_cast<const unsigned char*>(table.constData());
     const qsizetype n = data.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // Only the low byte of s counts, and the sum is cut to a byte on output, so adding and
-        // subtracting are exact inverses modulo 256.
-        const unsigned add = t[c] + (s & 0xFF);
+        const unsigned add = walk.next();
         o[i] = encipher ? static_cast<unsigned char>(in[i] + add) : static_cast<unsigned char>(in[i] - add);
-        c += step;
-        if (c > len - 1) {
-            // The walk wraps by len, not to 0, and s grows by step, so a repeated pass shifts
-            // differently. With len 156 and step 2, c goes 155, 157, then 1, and s becomes 2.
-            c -= len;
-            s += unsigned(step);
-        }
     }
     return out;
 }
@@ -86,9 +111,10 @@
 constexpr auto kDecode = makeDecodeTable();
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-} // namespace
-
-QByteArray NSEncDec::encodeBase64(const QByteArray& bytes) {
+
+// Each byte goes through pass, in order, before it is encoded. pass must return 0..255.
+template <typename Pass>
+QByteArray encodeThrough(const QByteArray& bytes, Pass pass) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     QByteArray out;
@@ -96,7 +122,11 @@
     char* o = out.data();
     qsizetype i = 0;
     for (; i + 2 < n; i += 3) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
+        // One statement per byte: the operands of | are evaluated in no fixed order, and pass may
+        // depend on the order.
+        unsigned v = unsigned(pass(in[i])) << 16;
+        v |= unsigned(pass(in[i + 1])) << 8;
+        v |= unsigned(pass(in[i + 2]));
         *o++ = kAlphabet[(v >> 18) & 63];
         *o++ = kAlphabet[(v >> 12) & 63];
         *o++ = kAlphabet[(v >> 6) & 63];
@@ -105,13 +135,14 @@
     // One left-over byte fills two letters and two leave three, with "=" up to four: the single
     // byte "M" (0x4D) gives "TQ==".
     if (n - i == 1) {
-        const unsigned v = unsigned(in[i]) << 16;
+        const unsigned v = unsigned(pass(in[i])) << 16;
         *o++ = kAlphabet[(v >> 18) & 63];
         *o++ = kAlphabet[(v >> 12) & 63];
         *o++ = '=';
         *o++ = '=';
     } else if (n - i == 2) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8);
+        unsigned v = unsigned(pass(in[i])) << 16;
+        v |= unsigned(pass(in[i + 1])) << 8;
         *o++ = kAlphabet[(v >> 18) & 63];
         *o++ = kAlphabet[(v >> 12) & 63];
         *o++ = kAlphabet[(v >> 6) & 63];
@@ -120,7 +151,9 @@
     return out;
 }
 
-QByteArray NSEncDec::decodeBase64(const QByteArray& text, bool* ok) {
+// Each decoded byte goes through pass, in order, before it is stored.
+template <typename Pass>
+QByteArray decodeThrough(const QByteArray& text, bool* ok, Pass pass) {
     if (ok) *ok = false;
     // Each four characters yield at most three bytes, so this is always room enough; truncate cuts
     // it to what was written.
@@ -147,10 +180,10 @@
         }
         if (q == 4) {
             const unsigned v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-            *o++ = char((v >> 16) & 0xFF);
+            *o++ = char(pass((v >> 16) & 0xFF));
             // Each "=" drops one byte: "TQ==" yields one, a group with a single "=" two.
-            if (pad < 2) *o++ = char((v >> 8) & 0xFF);
-            if (pad < 1) *o++ = char(v & 0xFF);
+            if (pad < 2) *o++ = char(pass((v >> 8) & 0xFF));
+            if (pad < 1) *o++ = char(pass(v & 0xFF));
             if (pad > 0) ended = true;
             q = 0;
         }
@@ -163,12 +196,31 @@
     return out;
 }
 
+} // namespace
+
+QByteArray NSEncDec::encodeBase64(const QByteArray& bytes) {
+    return encodeThrough(bytes, [](unsigned b) { return b; });
+}
+
+QByteArray NSEncDec::decodeBase64(const QByteArray& text, bool* ok) {
+    return decodeThrough(text, ok, [](unsigned b) { return b; });
+}
+
+// Gives what encodeBase64 makes of Decrypt's result, and so an empty text for a refused key.
 QByteArray NSEncDec::protect(const QByteArray& plain, const QString& key) {
-    return encodeBase64(NSEncDec().Decrypt(plain, key.toUtf8()));
-}
-
-// Text that is no Base64 decodes to nothing, and run then returns nothing, so failure shows as an
-// empty result.
+    const NSEncDec e;
+    TableWalk walk(e.m_enckey, e.m_ikey, key.toUtf8());
+    if (!walk.ready()) return encodeBase64({});
+    return encodeThrough(plain, [&walk](unsigned b) { return (b + walk.next()) & 0xFF; });
+}
+
+// Text that is no Base64 and a refused key both show as an empty result.
 QByteArray NSEncDec::unprotect(const QByteArray& base64, const QString& key) {
-    return NSEncDec().Encrypt(decodeBase64(base64), key.toUtf8());
-}
+    const NSEncDec e;
+    TableWalk walk(e.m_enckey, e.m_ikey, key.toUtf8());
+    if (!walk.ready()) return {};
+    const QByteArray plain =
+        decodeThrough(base64, nullptr, [&walk](unsigned b) { return (b - walk.next()) & 0xFF; });
+    // Null rather than merely empty, as Encrypt gives for empty data.
+    return plain.isEmpty() ? QByteArray() : plain;
+}
